The steps that lay out the timed message box repeat themselves. Reading a window's rectangle, converting a control's place to client coordinates, and growing the box are each written out several times. The controls below the text are listed one by one for extra height and again for extra width. The style switch mixes each style's icon and Cancel setting with the code that applies them. A later layout or style change is therefore easy to make in one place and miss in another. Please state each of these once, with the box's final look, size, position and style handling unchanged.

I start with what the layout code repeats. CenterOnMainWindow, MeasureText, MoveItemBy, ApplyExtraHeight, ApplyExtraWidth and HideCancel each declare an empty CRect and fill it through GetWindowRect. MoveItemBy and HideCancel then also call ScreenToClient, because MoveWindow expects a child's place in client coordinates. Only MoveItemBy carries the comment that explains this conversion. Someone who reads HideCancel alone has to work out the reason again.

The second repetition is between ApplyExtraHeight and ApplyExtraWidth. Both read the box's rectangle and call SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the two calls differ only in which dimension gets the extra pixels. Both then adjust IDC_MSGBOX_TEXT and move IDOK, IDCANCEL and IDC_MSGBOX_SECONDS by the same amount. The three ids form one row, but only a comment in ApplyExtraHeight says so. A fourth control in that row would need a new line in both functions, and forgetting one would leave it behind in one direction only.

The third awkward part is ApplyStyle. Its switch sets two locals, icon and cancelDisabled, and two if statements afterwards act on them. The five cases contain no logic, only an icon and a yes or no for Cancel. That is data, and it reads better as a table with one row per style, next to the enum that names the styles.

For the rectangles I use two small functions in the anonymous namespace. WindowRect returns a window's rectangle in screen coordinates. PlaceInBox builds on it and converts the result to the client coordinates of the box. The comment about the two coordinate systems moves to PlaceInBox, where it covers both callers. The callers can then hold their rectangles as const, which fits, since none of them changes the rectangle once it is in the right coordinates.

GrowWindow takes the extra width and the extra height together and adds them to the present size. ApplyExtraHeight passes 0 and h, and ApplyExtraWidth passes w and 0. I considered merging the two functions into one growth step, but they are separate virtual functions in the class, and a derived box may override either of them. They also have separate conditions, h <= 0 and w <= 0. Sharing only the body that is really common keeps both entry points as they are.

The helpers are free functions rather than new private members, because members would have to be declared in the header, and this clean-up has no reason to touch the interface. The CWnd methods they need, GetWindowRect, ScreenToClient and SetWindowPos, are public, so nothing has to be opened up. MoveItemBy stays a member with the same parameters and remains the one place where a control is shifted or enlarged relative to its present place. Only the way it obtains that place changes.

The row becomes the array kRowBelowText, and both growth functions loop over it. In ApplyExtraHeight the order of the moves stays OK, Cancel, seconds. In ApplyExtraWidth the seconds move first today, and with the shared array they move last. This does not affect where anything ends up, because MoveItemBy computes each control's new place from that control's own rectangle. The box is probably not yet on the screen at this point, so no difference in repainting should be noticeable either.

An example with height shows the equivalence. Suppose the box is 300 wide and 150 high, h is 20, and the OK button's top is at 100 in client coordinates. The present code calls SetWindowPos with 300 and 170, makes the text 20 higher and moves the button's top to 120. With GrowWindow the size is 300 + 0 by 150 + 20, so it is again 300 by 170. The loop passes dx 0 and dy 20 for the button, which again gives 120. Cancel and the seconds move down by the same 20.

With width, take the same box and w equal to 50. Today the box becomes 350 by 150, the text becomes 50 wider, and the three controls below it move 50 to the right without changing their own size. GrowWindow receives 50 and 0 and yields 350 by 150, and the loop calls MoveItemBy with 50, 0, 0, 0 for each id. The top left corner of the box stays put in both versions because SWP_NOMOVE is still set, so the zeros passed as position are ignored.

HideCancel needs care, because it mixes two measures. It centres OK with the full window width from GetWindowRect, not the client width, while the button's top is in client coordinates. For a window 300 wide and a button 80 wide, the left edge is (300 - 80) / 2 = 110. I keep exactly that formula. Switching to the client width might look tidier, but it would shift the button whenever the frame has a width, and that is a visible change nobody asks for here.

For the styles, kStyleLooks holds the five rows that the switch has. Style 33 still gives IDI_QUESTION and leaves Cancel alone, and style 16 still gives IDI_HAND and calls DisableCancel. A value outside the enum, such as 7, reaches the default case today, where icon stays null and cancelDisabled stays false, so neither action happens. In the loop no row matches 7, and the function ends without doing anything. This case deserves a comment at the table, since there is no default label left to show it.

The test for a null icon name disappears, because every row names an icon. The order inside a match stays as it is: the icon is sent to IDC_MSGBOX_ICON first, and DisableCancel runs after it. The function returns straight after the matching row, so at most one row is applied. DisableCancel is virtual, and the call still goes through the object, so an override in a derived box is still reached.

I leave the position arithmetic in CenterOnMainWindow alone and only replace how over and box are filled. Its own example still holds: a main window 800 wide at left 100 and a box 300 wide give 350. In MeasureText only the reading of area changes. The measurement itself, with its CClientDC, has nothing in common with the other steps, and a shared function for it would have a single caller.

Tests should pin down results rather than the helpers. For the five styles I would check whether Cancel is enabled and that the icon control has an icon, and add one unlisted style that leaves both as the template has them. For the layout I would compare the rectangles of the box, the text and the three lower controls before and after an extra height and an extra width, and also check the centred OK button with Cancel hidden. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -21,6 +21,47 @@
 enum BoxStyle : int { kStylePlain = 0, kStyleStop = 16, kStyleQuestion = 33, kStyleExclamation = 48, kStyleInformation = 65 };
 
 UINT g_tickInterval = 1000;  // the countdown's step
+
+// What a style gives the box: its system icon, and whether Cancel is disabled. A style without a
+// row here leaves both as the template has them.
+struct StyleLook {
+  int style;
+  LPCSTR icon;
+  bool cancelDisabled;
+};
+
+const StyleLook kStyleLooks[] = {
+    {kStylePlain, IDI_INFORMATION, true},
+    {kStyleStop, IDI_HAND, true},
+    {kStyleQuestion, IDI_QUESTION, false},
+    {kStyleExclamation, IDI_EXCLAMATION, true},
+    {kStyleInformation, IDI_INFORMATION, false},
+};
+
+// The controls below the text: they keep their size and move together when the box grows.
+constexpr int kRowBelowText[] = {IDOK, IDCANCEL, IDC_MSGBOX_SECONDS};
+
+// In screen coordinates.
+CRect WindowRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The control's place in the box's client coordinates: GetWindowRect answers in screen
+// coordinates, but MoveWindow places a child in its parent's client coordinates.
+CRect PlaceInBox(const CWnd& box, const CWnd& item) {
+  CRect place = WindowRect(item);
+  box.ScreenToClient(&place);
+  return place;
+}
+
+// The top left corner stays where it is.
+void GrowWindow(CWnd& window, int growWidth, int growHeight) {
+  const CRect rect = WindowRect(window);
+  window.SetWindowPos(nullptr, 0, 0, rect.Width() + growWidth, rect.Height() + growHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -85,9 +126,8 @@
   // A minimised window's rectangle is no useful place on the screen, so the box then stays where
   // it was created.
   if (!main || !main->m_hWnd || ::IsIconic(main->m_hWnd)) return;
-  CRect over, box;
-  main->GetWindowRect(&over);
-  GetWindowRect(&box);
+  const CRect over = WindowRect(*main);
+  const CRect box = WindowRect(*this);
   // For a main window 800 wide at left 100 and a box 300 wide, the left edge is 100 + (800 - 300)
   // / 2 = 350.
   SetWindowPos(nullptr, over.left + (over.Width() - box.Width()) / 2, over.top + (over.Height() - box.Height()) / 2, 0,
@@ -95,18 +135,13 @@
 }
 
 void CTimedMsgBox::ApplyStyle() {
-  LPCSTR icon = nullptr;
-  bool cancelDisabled = false;
-  switch (m_nStyle) {
-    case kStylePlain: icon = IDI_INFORMATION; cancelDisabled = true; break;
-    case kStyleStop: icon = IDI_HAND; cancelDisabled = true; break;
-    case kStyleQuestion: icon = IDI_QUESTION; break;
-    case kStyleExclamation: icon = IDI_EXCLAMATION; cancelDisabled = true; break;
-    case kStyleInformation: icon = IDI_INFORMATION; break;
-    default: break;
-  }
-  if (icon) ::SendDlgItemMessageA(m_hWnd, IDC_MSGBOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, icon)), 0);
-  if (cancelDisabled) DisableCancel();
+  for (const StyleLook& look : kStyleLooks) {
+    if (look.style != m_nStyle) continue;
+    HICON icon = ::LoadIconA(nullptr, look.icon);
+    ::SendDlgItemMessageA(m_hWnd, IDC_MSGBOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (look.cancelDisabled) DisableCancel();
+    return;
+  }
 }
 
 // Also decides the timeout: OnTimer answers OK once the Cancel button is disabled.
@@ -121,8 +156,7 @@
   if (m_nExtraHeight != 0 || m_nExtraWidth != 0) return;
   CWnd* text = GetDlgItem(IDC_MSGBOX_TEXT);
   if (!text) return;
-  CRect area;
-  text->GetWindowRect(&area);
+  const CRect area = WindowRect(*text);
   // Only explicit line breaks add lines: no word wrap in the measure.
   CRect measured(0, 0, area.Width(), 0);
   CClientDC dc(this);
@@ -134,38 +168,26 @@
 void CTimedMsgBox::MoveItemBy(int id, int dx, int dy, int growWidth, int growHeight) {
   CWnd* item = GetDlgItem(id);
   if (!item) return;
-  CRect place;
-  item->GetWindowRect(&place);
-  // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
-  // client coordinates.
-  ScreenToClient(&place);
+  const CRect place = PlaceInBox(*this, *item);
   item->MoveWindow(place.left + dx, place.top + dy, place.Width() + growWidth, place.Height() + growHeight);
 }
 
 void CTimedMsgBox::ApplyExtraHeight() {
   const int h = m_nExtraHeight;
   if (h <= 0) return;
-  CRect window;
-  GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(*this, 0, h);
   // The text takes the new height and the row below it moves down by the same amount, so the gaps
   // stay as they were.
   MoveItemBy(IDC_MSGBOX_TEXT, 0, 0, 0, h);
-  MoveItemBy(IDOK, 0, h, 0, 0);
-  MoveItemBy(IDCANCEL, 0, h, 0, 0);
-  MoveItemBy(IDC_MSGBOX_SECONDS, 0, h, 0, 0);
+  for (int id : kRowBelowText) MoveItemBy(id, 0, h, 0, 0);
 }
 
 void CTimedMsgBox::ApplyExtraWidth() {
   const int w = m_nExtraWidth;
   if (w <= 0) return;
-  CRect window;
-  GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, window.Width() + w, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(*this, w, 0);
   MoveItemBy(IDC_MSGBOX_TEXT, 0, 0, w, 0);
-  MoveItemBy(IDC_MSGBOX_SECONDS, w, 0, 0, 0);
-  MoveItemBy(IDOK, w, 0, 0, 0);
-  MoveItemBy(IDCANCEL, w, 0, 0, 0);
+  for (int id : kRowBelowText) MoveItemBy(id, w, 0, 0, 0);
 }
 
 void CTimedMsgBox::HideCancel() {
@@ -175,11 +197,8 @@
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
   CWnd* ok = GetDlgItem(IDOK);
   if (!ok) return;
-  CRect window, button;
-  GetWindowRect(&window);
-  ok->GetWindowRect(&button);
-  ScreenToClient(&button);
-  ok->MoveWindow((window.Width() - button.Width()) / 2, button.top, button.Width(), button.Height());
+  const CRect button = PlaceInBox(*this, *ok);
+  ok->MoveWindow((WindowRect(*this).Width() - button.Width()) / 2, button.top, button.Width(), button.Height());
 }
 
 void CTimedMsgBox::ShowSeconds() {
